The text_input tests check which characters come out, but not whether the stream correctly reports that Ctrl-Z, rather than the plain end, stopped the input. Pin that report for string input and for a descriptor, including Ctrl-Z as the last byte and empty input.

The table test compares what drain returns with c.delivered and stops there. That comparison cannot tell two different endings apart: raw text "ab" and raw text "ab" followed by byte 26 both deliver "ab". text_input has a separate answer for this, ended_by_ctrl_z(), which for a stream without a block_source comes from its text_mode_decoder. If that answer were wrong, the delivered text would still match and the table would pass.

The simplest place to check it is right after drain, in the loop that already varies the piece size. The expected value follows from the raw text: byte 26 ends the input exactly when c.raw contains one, so c.raw.find('\x1a') is enough. I prefer this to a third column, which would touch every case and repeat what the raw string already says. I ask only after drain has met the end, because the decoder works on whole blocks. Before that point the answer probably depends on how much has already been decoded.

Two inputs are worth adding. With "ab\x1a" nothing follows the byte 26, so the Ctrl-Z and the end of the data coincide; the text must be "ab" and the report true. With an empty string the text is empty and the report must be false. The existing "\x1a\r\n" also delivers nothing but must report true, so the two empty results are now distinguished.

Strings do not go through sys.read, so I also want one descriptor test on fake_system. Its first read returns "hi", byte 26 and a line feed, and a further read would return "late". The drained text must be "hi" and the report true. I reuse reads and read_script, resetting them first, and end the script with an empty piece so that a stream that wrongly reads on still meets an end. I leave the number of reads unchecked, since the promise that matters here is that nothing after the Ctrl-Z is delivered.

@@ -86,6 +86,8 @@
         {"ab\x1a" "cd", "ab"},
         {"\x1a\r\n", ""},
         {"a\r\x1a\n", "a\n"},
+        {"ab\x1a", "ab"},  // nothing follows the byte 26
+        {"", ""},
         {std::string("\0\x7f\x80\xff", 4), std::string("\0\x7f\x80\xff", 4)},
     };
     for (const auto& c : cases) {
@@ -95,6 +97,8 @@
             SCOPED_TRACE(::testing::PrintToString(c.raw) + " in pieces of " + std::to_string(piece));
             text_input in(c.raw, piece);
             EXPECT_EQ(drain(in), c.delivered);
+            // The delivered text alone does not tell a byte 26 from the plain end.
+            EXPECT_EQ(in.ended_by_ctrl_z(), c.raw.find('\x1a') != std::string::npos);
         }
     }
 }
@@ -223,6 +227,22 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(fake_system, CtrlZFromADescriptorEndsInputForGood)
+{
+    // Neither the rest of the piece with the byte 26 nor a later piece may come out.
+    reads = 0;
+    read_script[0] = "hi\x1a\n";
+    read_script[1] = "late";
+    read_script[2] = "";
+    sys.read = [](int, void* buf, size_t) -> ssize_t {
+        std::string piece = read_script[reads++];
+        return static_cast<ssize_t>(piece.copy(static_cast<char*>(buf), piece.size()));
+    };
+    text_input in(3);
+    EXPECT_EQ(drain(in), "hi");
+    EXPECT_TRUE(in.ended_by_ctrl_z());
+}
+
 TEST_F(fake_system, ReadErrorEndsInputAndIsKept)
 {
     sys.read = [](int, void*, size_t) -> ssize_t {
